The folder for the saved game can only be moved with --data-dir, so wrappers and shells must repeat the option at each launch, although the assets already have an environment variable. Let SLIMEMINE_DATA name that folder when the option is absent, and mention it in related error messages.

DataDirectory looks at one setting, options.dataDir. If it is empty, the function goes straight to SDL_GetPrefPath, so someone who wants a different folder for every run has to put --data-dir on each command line. The assets are easier to move: FindAssetsDirectory takes $SLIMEMINE_ASSETS before it searches. The data folder has no counterpart, and I want to add one.

I read the variable inside DataDirectory, because this function already decides between the requested folder and the platform's preference folder. Filling in options.dataDir after parsing would also work, but the options would then no longer show what the command line said, and the error message could not tell where a bad path came from. The option wins over the variable, so a launch that passes --data-dir gets the same folder as today. A folder from the variable goes through the same create_directories and is_directory checks, so it is made if missing.

With SLIMEMINE_DATA=/tmp/slime and no option, the present code ignores the variable and returns the preference folder; the new code creates /tmp/slime if needed and returns it. With --data-dir /tmp/a as well, both return /tmp/a. If the variable names a regular file such as /tmp/save, the launch now fails with a message that starts "cannot make the data folder /tmp/save (from $SLIMEMINE_DATA)". That origin matters, because the path does not appear on the command line. A failure of --data-dir keeps its present wording.

A variable that is set but empty leaves the requested folder empty, so it counts as unset and the preference folder is used. The hint printed when SDL_GetPrefPath fails now offers the variable beside the option. A test should pin down the precedence of the option, the creation of a missing folder, the empty variable and the origin in the error. The usage text comes from LaunchUsage in the driver, so it does not mention the variable after this change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -18,21 +19,29 @@
 
 namespace {
 
-// The data folder: the one asked for (made if missing), else the platform's preference folder.
+// The data folder: the one asked for with --data-dir, else $SLIMEMINE_DATA (either is
+// made if missing), else the platform's preference folder.
 bool DataDirectory(const slime::LaunchOptions& options, std::string& dir, std::string& error) {
-    if (!options.dataDir.empty()) {
+    std::string asked = options.dataDir;
+    std::string origin;  // for the error: a path that is not on the command line
+    if (const char* env = std::getenv("SLIMEMINE_DATA"); env && asked.empty()) {
+        asked = env;  // set but empty counts as unset
+        origin = " (from $SLIMEMINE_DATA)";
+    }
+    if (!asked.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(options.dataDir, ec);
-        if (ec || !std::filesystem::is_directory(options.dataDir)) {
-            error = "cannot make the data folder " + options.dataDir + (ec ? ": " + ec.message() : "");
+        std::filesystem::create_directories(asked, ec);
+        if (ec || !std::filesystem::is_directory(asked)) {
+            error = "cannot make the data folder " + asked + origin + (ec ? ": " + ec.message() : "");
             return false;
         }
-        dir = options.dataDir;
+        dir = asked;
         return true;
     }
     char* pref = SDL_GetPrefPath("SlimeMine", "SlimeMine");
     if (!pref) {
-        error = std::string("no folder for the saved game: ") + SDL_GetError() + " (use --data-dir DIR)";
+        error = std::string("no folder for the saved game: ") + SDL_GetError() +
+                " (use --data-dir DIR or set SLIMEMINE_DATA)";
         return false;
     }
     dir = pref;
